On a device that has a CDC ACM function next to another CDC function, the host can end up with pieces of both. The communications interface comes from the ACM function, but the bulk and notification endpoints are those of whichever matching interface stands last in the configuration set. The line coding then goes to one function while data moves on another. Where the ACM function's own descriptors say which interfaces belong to it and a bulk pair is found there, the host should use that function's endpoints throughout. Devices without such information should be bound as they are today.

parse_configuration makes one walk over the configuration set and fills comm_interface, bulk_in, bulk_out and notify independently of each other. The interface number is taken only from an interface with class 2 and subclass 2. The bulk endpoints are taken from any interface of class 0x0A, and the notification endpoint from any interface of class 2. In each case a later match overwrites an earlier one.

For a device with a single serial function this is harmless, because there is only one candidate for each field. The trouble starts when a second CDC function is present, since other CDC functions also use class 2 for control and class 0x0A for data. Nothing in the walk ties a data interface to the communications interface it serves, so the four fields can describe two different functions.

Take a set in which interface 0 is ACM with interrupt endpoint 0x83, and interface 1 is its data interface with bulk endpoints 0x01 and 0x82. Interface 2 then has class 2 and subclass 0x0D with interrupt endpoint 0x86, and interface 3 has class 0x0A with bulk endpoints 0x04 and 0x85. The present walk leaves comm_interface at 0, but it ends with bulk_out 0x04, bulk_in 0x85 and notify 0x86. The serial requests therefore address interface 0, while the recorded data pipes belong to interface 3.

CDC already has a descriptor for this purpose. The union functional descriptor follows the communications interface, has type 0x24 and subtype 0x06, carries the controlling interface in byte 3 and lists the subordinate interfaces from byte 4 on. Reading it tells the host which data interface is meant, without guessing from the order. With the example set and a union descriptor that names interface 1, the result becomes bulk_out 0x01, bulk_in 0x82 and notify 0x83, with comm_interface still 0.

A simpler idea is to let the first match win instead of the last. That would repair this example, but it would break the mirrored one, where the other function comes first. It would also change which function is chosen on a device with two ACM functions. Another idea is to take the data interface whose number is one above the communications interface. That is a common layout but not a rule, and the union descriptor states the relation directly.

I want to find the ACM function before the endpoint walk, in a small file-local helper that returns the communications interface number and the subordinate list. Its own walk starts afresh at each ACM interface, so the last one wins, just as comm_interface behaves now. Keeping the class and subclass test there means that one place decides which function is the serial one, and parse_configuration no longer needs iface_sub. The whole subordinate list is kept, because a union descriptor may name more than one interface and the data interface need not be the first of them.

The fallback matters as much as the new rule. A device may have no union descriptor, or one that names an interface without a complete bulk pair. For these the current selection has to stand, otherwise a device that binds today could lose its serial function. So the walk keeps filling the enum_ fields as it does now and records the ACM function's own endpoints beside them. Those replace the general result only when both bulk directions have been found.

When they do replace it, notify is replaced as well, even if the ACM function has no interrupt endpoint. Without that, a function lacking one would be paired with the notifications of its neighbour, which is the same mixture in a smaller form. An empty notify is acceptable here, since the comment at the end of the function says that a missing notification endpoint does not matter. The cdc flag keeps its meaning: when the replacement happens both addresses are nonzero, and otherwise the flag is computed from the same values as before.

Malformed input needs little extra care. for_each_descriptor stops at a descriptor that has a bad length or runs past the end of the set, so reading up to bLength stays within the data. A union descriptor shorter than 5 bytes names no subordinate interface, and I ignore it. The descriptor is considered only while the preceding interface is the ACM one, so a union descriptor belonging to the other function has no influence.

Tests should pin the example set in both orders of the two functions and check all four fields through enumeration(). A further case without the union descriptor should still give 0x04, 0x85 and 0x86, and so should one whose union descriptor names an interface that does not exist. An ordinary device with one ACM function must come out unchanged, which the existing enumeration tests probably cover already. No request is added and no violation is reported, so the requests differ only as far as the chosen endpoints lead to different traffic.

@@ -8,6 +8,38 @@
 namespace sim {
 
 using namespace usb;
+
+namespace {
+
+// The union descriptor follows a CDC communications interface and names the interfaces that
+// make up its function.
+constexpr std::uint8_t CDC_CS_INTERFACE = 0x24;  // bDescriptorType
+constexpr std::uint8_t CDC_UNION = 0x06;  // bDescriptorSubtype
+
+struct AcmFunction {
+    int comm = -1;  // number of the communications interface, -1 when there is none
+    std::vector<std::uint8_t> subordinates;  // the interfaces that its union descriptor names
+};
+
+// Finds the ACM function of a configuration set; where there are several, the last one wins.
+AcmFunction find_acm_function(const std::vector<std::uint8_t>& c)
+{
+    AcmFunction acm;
+    bool in_acm = false;
+    for_each_descriptor(c, [&](std::size_t p) {
+        if (c[p + 1] == DT_INTERFACE && c[p] >= 9) {
+            // Class 2, subclass 2 is the CDC abstract control model.
+            in_acm = c[p + 5] == 0x02 && c[p + 6] == 0x02;
+            if (in_acm) acm = AcmFunction{c[p + 2], {}};
+        } else if (in_acm && c[p + 1] == CDC_CS_INTERFACE && c[p] >= 5 && c[p + 2] == CDC_UNION) {
+            // Byte 3 is the controlling interface; the subordinate ones fill the rest.
+            for (std::size_t i = 4; i < c[p]; ++i) acm.subordinates.push_back(c[p + i]);
+        }
+    });
+    return acm;
+}
+
+}  // namespace
 
 void UsbHost::get_descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t lang, std::uint16_t length,
     std::function<void(const ControlResult&)> then)
@@ -355,35 +387,48 @@
 
 // Finds the endpoints of the serial function. An endpoint belongs to the interface descriptor
 // before it, so the class is carried along the walk; where several endpoints match, the last one
-// wins.
+// wins. A bulk pair on the interfaces that the ACM function's union descriptor names takes
+// precedence, so that another CDC function of the device is not mixed in.
 void UsbHost::parse_configuration()
 {
     const auto& c = enum_.configuration;
-    int iface_class = -1, iface_sub = -1;
+    const AcmFunction acm = find_acm_function(c);
+    // This interface number becomes wIndex of the serial requests.
+    if (acm.comm >= 0) enum_.comm_interface = static_cast<std::uint8_t>(acm.comm);
+    EndpointInfo own_in, own_out, own_notify;  // those of the ACM function itself
+    bool subordinate = false;
+    int iface_class = -1;
     std::uint8_t iface_no = 0;
     for_each_descriptor(c, [&](std::size_t p) {
         if (c[p + 1] == DT_INTERFACE && c[p] >= 9) {
             iface_no = c[p + 2];
             iface_class = c[p + 5];
-            iface_sub = c[p + 6];
-            // Class 2, subclass 2 is the CDC abstract control model; this interface number becomes
-            // wIndex of the serial requests.
-            if (iface_class == 0x02 && iface_sub == 0x02) enum_.comm_interface = iface_no;
+            subordinate = std::find(acm.subordinates.begin(), acm.subordinates.end(), iface_no) !=
+                acm.subordinates.end();
         } else if (c[p + 1] == DT_ENDPOINT && c[p] >= 7) {
             EndpointInfo e{c[p + 2], c[p + 3], le16(c, p + 4), c[p + 6]};
             const unsigned kind = e.attributes & 3;
             // Kind 3 with the direction bit set is an interrupt IN endpoint, on which the device
             // sends its notifications.
-            if (iface_class == 0x02 && kind == 3 && (e.address & 0x80)) enum_.notify = e;
+            if (iface_class == 0x02 && kind == 3 && (e.address & 0x80)) {
+                enum_.notify = e;
+                if (iface_no == acm.comm) own_notify = e;
+            }
             // Class 0x0A is the CDC data interface, and kind 2 is bulk.
             if (iface_class == 0x0A && kind == 2) {
-                if (e.address & 0x80)
-                    enum_.bulk_in = e;
-                else
-                    enum_.bulk_out = e;
+                const bool in = (e.address & 0x80) != 0;
+                (in ? enum_.bulk_in : enum_.bulk_out) = e;
+                if (subordinate) (in ? own_in : own_out) = e;
             }
         }
     });
+    // The function is taken as a whole: if it has no notification endpoint, that of another
+    // function does not stand in for it.
+    if (own_in.address != 0 && own_out.address != 0) {
+        enum_.bulk_in = own_in;
+        enum_.bulk_out = own_out;
+        enum_.notify = own_notify;
+    }
     // Address 0 stands for not found. Both directions are needed; a missing notification endpoint
     // does not matter.
     enum_.cdc = enum_.bulk_in.address != 0 && enum_.bulk_out.address != 0;
